The data conversion tests share the process environment badly. InitForAnEbcdicProgramDefaultsToIbm1140 changes CBLXML_PROGRAM_CHARSET, but a failed assertion inside its loop ends the test before the original value is restored, so later tests in the same process run with the wrong character set and fail misleadingly. InitArguments has the opposite problem: it inherits whatever value the developer's environment holds, and an unusable one makes its accepted cases fail. The tests that call DMInit should run under a setting they choose themselves and leave the environment as they found it, even when an assertion ends them early. Every existing check must stay.

DMInit takes the program's character set from CBLXML_PROGRAM_CHARSET, which is process-wide state. Two tests change that variable, and both do it by hand: they call getenv, copy the value into saved, call setenv or unsetenv as needed, and put the old value back with an if/else pair at a later point. The restore is an ordinary statement, so it only happens if control reaches it.

In InitForAnEbcdicProgramDefaultsToIbm1140 control does not always reach it. The loop sets the variable for each case and then runs ASSERT_NE(nullptr, handle). A failed ASSERT in googletest returns from the test function, which skips the restore after the loop. InitUsesTheHostCharsetSetting avoids this, because it restores before its first ASSERT, but it depends on somebody keeping that order and repeats the same save and restore code.

Take the case whose setting is "IBM500", in a process where the variable was not set at the start. If DMInit returned null there, the present code would report the failure, return, and leave CBLXML_PROGRAM_CHARSET as "IBM500" for whatever runs next. A later test that calls DMInit(1, 0, 0, 0, 0) and expects the ISO-8859-1 default would then get an EBCDIC handle, and its failure would point at the wrong place. With the new code the same failure still ends the test, but the destructor of the object declared in the loop body runs during the return and unsets the variable again.

InitArguments has the reverse weakness. It checks c.accepted against what DMInit returns, yet it never says which character set applies. Suppose the process starts with CBLXML_PROGRAM_CHARSET set to "NO-SUCH-CHARSET-X". The "apostrophe separator" case expects a handle, but DMInit returns null for that name, which is exactly what InitUsesTheHostCharsetSetting expects of it. The case therefore fails for a reason unrelated to separators. With the variable unset for the duration of the test, DMInit falls back to ISO-8859-1 and the result depends only on the arguments in the table.

I want one small scope object, ScopedCharsetSetting, that records the value found, applies the requested one and restores the old one in its destructor. Turning the ASSERT in the loop into an EXPECT would also let the restore run, but the following toUtf8 calls would then work on a null handle and add noise. Moving the restore ahead of the ASSERT would work for the loop, but it would leave two hand-written copies and the same trap for the next test. A destructor covers normal exit and early return alike.

The saved state has to distinguish a variable that is not set from one that is set to an empty string, since the table in the EBCDIC test treats null and "" as separate cases. A bool next to the std::string does that. The value must also be copied before the first setenv, because the pointer from getenv may not stay valid after the environment changes. The class is not copyable, since a second copy would restore the variable twice. I keep the variable's name as a literal instead of using HOST_PROGRAM_CHARSET_VARIABLE, so that the tests still notice if the public name of the setting changes.

One ordering detail shifts in InitUsesTheHostCharsetSetting. Today the variable is restored before the handle ebcdic converts its document, and afterwards the conversion runs while the variable still names the unknown set. That is safe, because a DMHandle keeps its own character set from the time it is created, and the conversion already runs under a setting other than the one DMInit saw unless the environment happens to name IBM1140.

In the EBCDIC test the object lives inside the loop body, so each case starts from the original environment and not from the previous case's value. Every expectation and table row stays as it is. I see no need for a separate test of the scope object: the cases already check that a named, an empty and an absent setting take effect, and the restore is a single call to the same set function.

@@ -20,6 +20,33 @@
       : handle(createConversionHandle(kind, charset, 0, 0)) {}
   ~Handle() { DMTerm(handle); }
   DMHandle *handle;
+};
+
+// Gives the host's character set setting a value (null: not set) for one
+// scope.  What was there before comes back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class ScopedCharsetSetting {
+ public:
+  explicit ScopedCharsetSetting(const char *value) : was_set_(false) {
+    const char *old = getenv("CBLXML_PROGRAM_CHARSET");
+    if (old != nullptr) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    set(value);
+  }
+  ~ScopedCharsetSetting() { set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedCharsetSetting(const ScopedCharsetSetting &) = delete;
+  ScopedCharsetSetting &operator=(const ScopedCharsetSetting &) = delete;
+
+  void set(const char *value) {
+    if (value != nullptr) setenv("CBLXML_PROGRAM_CHARSET", value, 1);
+    else unsetenv("CBLXML_PROGRAM_CHARSET");
+  }
+
+ private:
+  bool was_set_;
+  std::string saved_;
 };
 
 // DMGetCblData over a document, with a buffer of exactly 2 x length bytes
@@ -181,6 +208,8 @@
       {"minus as separator", 0, 0, '-', false},
       {"apostrophe separator", 0, 0, '\'', true},
   };
+  // The default character set, whatever the environment of the test names.
+  ScopedCharsetSetting setting(nullptr);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DMHandle *handle = DMInit(c.kind, 0, 0, c.point, c.separator);
@@ -191,14 +220,10 @@
 
 // DMInit takes the program's character set from the host setting.
 TEST(DataConversionDocument, InitUsesTheHostCharsetSetting) {
-  const char *old = getenv("CBLXML_PROGRAM_CHARSET");
-  std::string saved = old != nullptr ? old : "";
-  setenv("CBLXML_PROGRAM_CHARSET", "IBM1140", 1);
+  ScopedCharsetSetting setting("IBM1140");
   DMHandle *ebcdic = DMInit(1, 0, 0, 0, 0);
-  setenv("CBLXML_PROGRAM_CHARSET", "NO-SUCH-CHARSET-X", 1);
+  setting.set("NO-SUCH-CHARSET-X");
   DMHandle *unknown = DMInit(1, 0, 0, 0, 0);
-  if (old != nullptr) setenv("CBLXML_PROGRAM_CHARSET", saved.c_str(), 1);
-  else unsetenv("CBLXML_PROGRAM_CHARSET");
 
   ASSERT_NE(nullptr, ebcdic);
   EXPECT_EQ("<a/>", toUtf8(ebcdic, "\x4C\x81\x61\x6E"));
@@ -209,8 +234,6 @@
 // With DM_INIT_EBCDIC_PROGRAM the program's set is EBCDIC: the setting when
 // it names an EBCDIC page, IBM1140 otherwise.
 TEST(DataConversionDocument, InitForAnEbcdicProgramDefaultsToIbm1140) {
-  const char *old = getenv("CBLXML_PROGRAM_CHARSET");
-  std::string saved = old != nullptr ? old : "";
   struct Case {
     const char *setting;  // null: not set
     const char *charset;  // host_ebcdic_program_charset
@@ -221,8 +244,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "(not set)");
-    if (c.setting != nullptr) setenv("CBLXML_PROGRAM_CHARSET", c.setting, 1);
-    else unsetenv("CBLXML_PROGRAM_CHARSET");
+    ScopedCharsetSetting setting(c.setting);
     EXPECT_STREQ(c.charset, host_ebcdic_program_charset());
     DMHandle *handle = DMInit(1, DM_INIT_EBCDIC_PROGRAM, 0, 0, 0);
     ASSERT_NE(nullptr, handle);
@@ -234,8 +256,6 @@
     }
     DMTerm(handle);
   }
-  if (old != nullptr) setenv("CBLXML_PROGRAM_CHARSET", saved.c_str(), 1);
-  else unsetenv("CBLXML_PROGRAM_CHARSET");
 }
 
 TEST(DataConversionDocument, UnknownProgramCharsetFailsInit) {
